The request list and the history grid each describe their columns as separate lists: headers, widths and cell texts, matched only by position. The request list has nine columns, and its cell texts sit in a different function from its headers. If someone changes one list and forgets another, values appear under the wrong header, and the compiler says nothing. Please restructure both grids so that each column's header, width and text are stated together in one place. What users see must stay exactly the same: headers, widths, column order, cell texts and row keys.

SetupRequestList passes two lists to SetLayout: nine headers and nine widths. FillRequestList separately builds a third list of nine texts for each request. Only position connects the three, so the width 110 belongs to 用途 because both stand sixth, and head.purpose lands in that column because it is also sixth in the AppendRow call. SetupHistory and FillHistory repeat the pattern with four headers, four widths and four texts.

None of this is wrong today, because the lists agree. The weakness is that every cell is a QString and every width is an int, so a list that is one entry short or has two entries swapped still compiles. Approver and rejection reason, for example, could trade places in FillRequestList, and only a reader comparing two functions would notice.

The likely way to break it is an added column. Suppose someone puts a new header and width after 需用日期 and forgets the row list. The grid then has ten headers, but each row still supplies nine texts. The sixth text, head.purpose, appears under the new header, the state appears under 用途, and every later value is one column too far left. The last column, 说明, gets no text at all. Nothing fails; the list simply misinforms whoever approves or issues from it.

The cause is that a column is not a thing in this code; it is an index shared by three lists. I want to make it one: a small struct template, Column, with a header, a width and a function that takes the row and returns the cell's text. Each grid then gets one ordered table of these, and both the layout and the rows are derived from it. Adding, moving or removing a column becomes a change to one entry.

A lighter option would be named column indices, or an assertion that the lists have equal length. Indices still leave three lists to maintain, and a length check misses a swap, which is the quieter of the two mistakes. Keeping the three facts in one entry removes the need to check that they line up.

The two grids show different types, store::Requisition and booking::HistoryLine, so Column is a template over the row type. Two helpers go with it. SetupGrid splits a table into the headers and widths that SetLayout wants, and CellTexts evaluates a table for one row and returns the QStringList that AppendRow takes. Both grids are set up with the same three calls today, so sharing SetupGrid also removes that repetition. I keep the call order: SetFixedRows(1), SetLayout, then SetRowCount(1).

For the cell text a plain function pointer is enough. Every text depends only on the row, so the lambdas capture nothing and convert to a pointer implicitly. std::function would add weight and another include for no gain. A pointer to member would handle head.department but not the two dates, which need DayText, nor the history time, which needs a format. Each lambda has to return QString exactly for the conversion to work, and each one does, since it returns either a QString member, a DayText result or a toString result.

The tables live in functions, RequestColumns and HistoryColumns, each returning a reference to a function-local static const QList. That way a table is built on first use rather than during program start-up, and it is not rebuilt for every row. Everything stays in an unnamed namespace, because no window needs to know about columns. The public functions keep their signatures, so the approval, issue and requisition windows go on calling them as they do now.

As a first example, take a request with requestNo SQ000012, department 后勤, an entry date of 2024-03-08, no needed-by date, purpose 办公 and state 待审批. At present the row starts with SQ000012, 2024-03-08 and 后勤, then the requester. The fifth text is empty because DayText gives an empty cell for an invalid date, and 办公 and 待审批 follow as sixth and seventh. With the table, CellTexts walks the nine entries in the same order and calls the same expressions, so it returns the same nine texts. In particular the empty date is still appended as an empty string, so it keeps its place and nothing after it shifts.

As a second example, take a history line stamped 2024-03-08 09:05:30. The present code formats it with yyyy-MM-dd hh:mm, which gives 2024-03-08 09:05, followed by user, action and text. The entry for 时间 uses the same format string, so the seconds are still dropped, and the other three entries return their members unchanged. The widths 130, 60, 70 and 420 move next to their headers.

Some behaviour around the rows must not move. FillRequestList still takes the index that AppendRow returns and passes it to SetRowKey with head.number, which is what lets a request be found again after a refill. FillHistory still returns false before appending anything when the history cannot be read. Only the argument to AppendRow changes in both loops.

The cost per row is a handful of indirect calls and one QStringList, which was built before as well. Even for a department with many requests that is probably negligible beside the grid's own work. I am leaving the way rows reach the view alone, since that is a separate question from how columns are described.

A test should pin the visible result rather than the tables. After SetupRequestList, the grid should have nine columns with the present header texts in row 0 and the present base widths. After filling it with one request whose fields all differ, each value should sit under its own header and the row key should equal the request's number; a request without a needed-by date should leave just that cell empty among otherwise filled fields. The same check for the history needs four columns and a time cut to the minute. The comment at the top of the source should also say where columns are now defined, so the next person starts there.

@@ -2,7 +2,9 @@
  * Helpers the three requisition windows share: the request list, the history grid, the acting
  * user, the one-line head summary and the issue-slip rows. Every grid set up here has one fixed
  * header row at index 0. Request rows carry the request's number as their key, which ChosenRequest
- * and ChooseRequest use to find the same request again after a refill.
+ * and ChooseRequest use to find the same request again after a refill. The columns of the request
+ * list and of the history are each described by one table, RequestColumns and HistoryColumns, from
+ * which both the layout and the rows are made.
  */
 #include "movements/RequisitionParts.h"
 
@@ -13,13 +15,58 @@
 
 namespace requisitions {
 
+namespace {
+
+// One grid column: its header, its width and the text it shows for a row.
+template <typename Row>
+struct Column {
+  QString header;
+  int width;
+  QString (*text)(const Row& row);
+};
+
+// Lays the grid out by the table, with the header row and no data row.
+template <typename Row>
+void SetupGrid(ui::Grid* grid, const QList<Column<Row>>& columns) {
+  QStringList headers;
+  QList<int> widths;
+  for (const Column<Row>& column : columns) {
+    headers << column.header;
+    widths << column.width;
+  }
+  grid->SetFixedRows(1);
+  grid->SetLayout(headers, widths);
+  grid->SetRowCount(1);
+}
+
+// The row's texts in the table's order, an empty one included, so that none moves to another column.
+template <typename Row>
+QStringList CellTexts(const QList<Column<Row>>& columns, const Row& row) {
+  QStringList texts;
+  for (const Column<Row>& column : columns) texts << column.text(row);
+  return texts;
+}
+
+const QList<Column<store::Requisition>>& RequestColumns() {
+  static const QList<Column<store::Requisition>> columns{
+      {QStringLiteral("申请号"), 76, [](const store::Requisition& head) { return head.requestNo; }},
+      {QStringLiteral("申请日期"), 80,
+       [](const store::Requisition& head) { return DayText(head.entered.date()); }},
+      {QStringLiteral("部门"), 70, [](const store::Requisition& head) { return head.department; }},
+      {QStringLiteral("申请人"), 60, [](const store::Requisition& head) { return head.requester; }},
+      {QStringLiteral("需用日期"), 80,
+       [](const store::Requisition& head) { return DayText(head.neededBy); }},
+      {QStringLiteral("用途"), 110, [](const store::Requisition& head) { return head.purpose; }},
+      {QStringLiteral("状态"), 60, [](const store::Requisition& head) { return head.state; }},
+      {QStringLiteral("审批人"), 60, [](const store::Requisition& head) { return head.approver; }},
+      {QStringLiteral("说明"), 140, [](const store::Requisition& head) { return head.rejection; }}};
+  return columns;
+}
+
+}  // namespace
+
 void SetupRequestList(ui::Grid* grid) {
-  grid->SetFixedRows(1);
-  grid->SetLayout({QStringLiteral("申请号"), QStringLiteral("申请日期"), QStringLiteral("部门"),
-                   QStringLiteral("申请人"), QStringLiteral("需用日期"), QStringLiteral("用途"),
-                   QStringLiteral("状态"), QStringLiteral("审批人"), QStringLiteral("说明")},
-                  {76, 80, 70, 60, 80, 110, 60, 60, 140});
-  grid->SetRowCount(1);
+  SetupGrid(grid, RequestColumns());
 }
 
 // An invalid date, such as a request without a needed-by date, prints as an empty cell.
@@ -33,9 +80,7 @@
   const qint64 chosen = ChosenRequest(grid);
   grid->SetRowCount(1);
   for (const store::Requisition& head : heads) {
-    const int row =
-        grid->AppendRow({head.requestNo, DayText(head.entered.date()), head.department, head.requester,
-                         DayText(head.neededBy), head.purpose, head.state, head.approver, head.rejection});
+    const int row = grid->AppendRow(CellTexts(RequestColumns(), head));
     grid->SetRowKey(row, head.number);
   }
   ChooseRequest(grid, chosen);
@@ -58,12 +103,22 @@
   grid->SetCursorRow(-1);
 }
 
+namespace {
+
+const QList<Column<booking::HistoryLine>>& HistoryColumns() {
+  static const QList<Column<booking::HistoryLine>> columns{
+      {QStringLiteral("时间"), 130,
+       [](const booking::HistoryLine& line) { return line.at.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }},
+      {QStringLiteral("用户"), 60, [](const booking::HistoryLine& line) { return line.user; }},
+      {QStringLiteral("动作"), 70, [](const booking::HistoryLine& line) { return line.action; }},
+      {QStringLiteral("内容"), 420, [](const booking::HistoryLine& line) { return line.text; }}};
+  return columns;
+}
+
+}  // namespace
+
 void SetupHistory(ui::Grid* grid) {
-  grid->SetFixedRows(1);
-  grid->SetLayout(
-      {QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("动作"), QStringLiteral("内容")},
-      {130, 60, 70, 420});
-  grid->SetRowCount(1);
+  SetupGrid(grid, HistoryColumns());
 }
 
 // The grid is emptied before the read, so a failed read leaves no rows from the previously shown
@@ -74,8 +129,7 @@
   QList<booking::HistoryLine> lines;
   if (!booking::RequestHistory(db, number, &lines)) return false;
   for (const booking::HistoryLine& line : lines)
-    grid->AppendRow(
-        {line.at.toString(QStringLiteral("yyyy-MM-dd hh:mm")), line.user, line.action, line.text});
+    grid->AppendRow(CellTexts(HistoryColumns(), line));
   return true;
 }
 
